A note can only fly in one straight line. If a caller sets a second tween of the same note as `nextTween` on `note->tween()`, the note still fades out near the end of the first tween and reports its arrival there, so the second tween moves a note that is already gone. We want flights with several legs: such a tween should carry the same flight on, with the note staying visible, fading only near the end of the last leg and arriving once, there. Calling `reset()`, disposing the note or starting a new flight must drop the remaining legs, and a leg's own completion callback must still run.

A flight today is exactly one tween. `flyTo()` creates `_tw`, gives it a completion callback that calls `arrive()`, and puts both the tween and the note on the juggler. The callback never looks at what the tween has in `nextTween()`, so the end of that single tween is always the end of the flight.

The kit already has a way to say that one tween follows another. `Tween` has `setNextTween()`, `Juggler` documents that the next tween of a completed tween joins the clock, and `Note` exposes its tween through `tween()`. A caller can therefore write a bent path now, but the note does not take part in it. `arrive()` is declared as the notice that takes the note off the clock, followed by leaving the parent, so the second tween moves an object that is no longer displayed. The note also no longer tracks that tween, so a later `reset()` has nothing to drop.

The fade has the same blind spot. `advanceTime()` compares `currentTime() / totalTime()` of the current tween with `FADE_FROM`, which is 0.8, and then takes `FADE_STEP`, which is 0.1, off the alpha on each frame. Postponing the arrival alone would not be enough: the note would turn transparent near the end of the first leg and would have to reappear for the second. The fade has to know whether another leg follows.

I want to build on `nextTween` rather than have callers chain `flyTo()` calls from an arrival listener. `flyTo()` treats each call as a fresh launch and resets the picture's scale, so a chained call would shrink the note in mid-air. It would also be too late for the fade, because nothing would show in advance that the flight goes on. With `nextTween` the information is available on every frame, and no new public function is needed.

Not every next tween is a leg. A caller may reasonably attach a tween of some other object, for instance an effect at the landing point, and the note should then arrive as it does now. I compare `target()` of the two tweens. `Tween::create()` records the address of the whole object for polymorphic types, so a tween made from a pointer to a subclass of `Note` still matches. The helper `legAfter()` holds this rule, and the completion callback, the fade and `dropFlight()` all use it.

The callback has to be installed on each leg in turn, because later legs are made by the caller and may be attached after `flyTo()` returns. `watchLeg()` does that. When a leg ends, it runs the callback the leg already had, looks up the following leg, watches that one too, and then reports both to the note. With a next leg the note just stores it in `_tw`; without one it calls `arrive()`. I keep this out of `arrive()` because subclasses may extend that function, and their extension should run at the end of the flight rather than at each bend.

A leg's own callback is caller code, so it may call `reset()`, `dispose()` or `flyTo()`. Each of these goes through `dropFlight()`, which clears the completion callback while it is still running. For that reason the callback copies its captures into locals before it calls anything. Afterwards the note checks that `_tw` is still the leg that ended. If it is not, the flight was ended or replaced in the meantime, and a second arrival would be wrong.

`dropFlight()` also has to deal with the leg that follows. I expect the juggler to take it over around the moment the current leg completes, but whether that happens before or after the completion callback still has to be checked in `Tween`. Removing the next leg from the juggler and clearing it from the dropped tween works in both orders. This is done only for a leg of the note, so an unrelated next tween stays attached to its tween.

Take a note at (100, 100) that flies to (160, 180). That is 100 units, so 1.5 s at 200 units per 3 s. The caller attaches a second tween of 1 s that moves the note to (300, 180). Under the present lines the alpha starts to fall once 1.2 s have passed, and the callback calls `arrive()` at 1.5 s, with the second tween still to run. Under the new lines the alpha is still 1 at 1.5 s and `_tw` becomes the second tween. The fade begins after 0.8 s of that tween, and `arrive()` is called when it completes. If `reset()` comes at 1 s instead, the first tween leaves the juggler with its next leg cleared, so the second one never starts.

A leg attached late, after the fade of the current one has begun, would otherwise carry a half-transparent note into the next leg. Setting the alpha to 1 at the change of legs covers that, and it matches how `flyTo()` starts a flight. The wobble counter and the scale are left alone there, so the picture does not shrink or start swinging again at a bend. For a flight without a next leg, the fade condition and the call to `arrive()` come out as they do now.

Tests should pin down a flight of two legs: alpha 1 and `flying()` true after the first leg, one removal notice in total, and the final position at the end of the second leg. Further cases should cover `reset()` during the first leg, `reset()` from a leg's own callback, that callback running once, and a next tween of another object, which must leave the arrival where it is.

@@ -3,16 +3,53 @@
  * advanceTime(), which wobbles and grows the picture inside it. The two never fight over a
  * position, since the wobble only shifts the child. Arrival and reset() both end in arrive(),
  * which subclasses may extend.
+ *
+ * A flight may have several legs: a tween of the note that is set as the nextTween of tween()
+ * carries the flight on when the current leg ends. Only the last leg fades and arrives.
  */
 #include "story/sprites/grow/Note.h"
 
 #include <cmath>
+#include <functional>
 
 #include "kit/core/Juggler.h"
 #include "kit/core/Tween.h"
 #include "kit/runtime/Log.h"
 
 namespace story {
+
+namespace {
+
+// Receives the leg that ended and the leg to follow it (null after the last one).
+using LegEnd = std::function<void(const std::shared_ptr<kit::Tween>& ended,
+                                  const std::shared_ptr<kit::Tween>& next)>;
+
+// The leg that follows this one, or null. A next tween of another target is not a leg: it does
+// not hold up the arrival.
+std::shared_ptr<kit::Tween> legAfter(const kit::Tween& leg) {
+    const auto& next = leg.nextTween();
+    if (!next || next->target() != leg.target()) return nullptr;
+    return next;
+}
+
+// Reports the end of this leg, and of each leg that follows it, to onEnd. A callback the leg
+// already has still runs, before the report.
+void watchLeg(const std::shared_ptr<kit::Tween>& leg, const LegEnd& onEnd) {
+    std::weak_ptr<kit::Tween> weakLeg = leg;  // the leg owns the callback
+    leg->setOnComplete([weakLeg, own = leg->onComplete(), onEnd] {
+        // Dropping the flight clears this callback even while it runs, so it works on copies.
+        const auto ended = weakLeg.lock();
+        const auto ownCall = own;
+        const auto report = onEnd;
+        if (ownCall) ownCall();
+        if (!ended) return;
+        const auto next = legAfter(*ended);
+        if (next) watchLeg(next, report);
+        report(ended, next);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Note> Note::create(std::shared_ptr<kit::DisplayObject> img) {
     auto note = std::make_shared<Note>(std::move(img));
@@ -38,8 +75,17 @@
     _tw->moveTo(pt.x, pt.y);
     // The note owns the tween, so the callback holds the note only weakly.
     std::weak_ptr<Note> weak = self;
-    _tw->setOnComplete([weak] {
-        if (auto note = weak.lock()) note->arrive();
+    watchLeg(_tw, [weak](const auto& ended, const auto& next) {
+        auto note = weak.lock();
+        // The leg's own callback may have ended this flight or begun another.
+        if (!note || note->_tw != ended) return;
+        if (!next) {
+            note->arrive();
+            return;
+        }
+        // The juggler starts the next leg itself; the picture keeps its size and swing.
+        note->_tw = next;
+        note->setAlpha(1);
     });
     _juggler = juggler;
     juggler->add(_tw);
@@ -72,7 +118,9 @@
         _nAmount -= _nDecay;
         if (_nScale < 1) _nScale += GROWTH;
     }
-    if (alpha() > 0 && _tw && _tw->totalTime() > 0 && _tw->currentTime() / _tw->totalTime() > FADE_FROM)
+    // A leg with another to follow stays opaque.
+    const bool lastLeg = _tw && !legAfter(*_tw);
+    if (alpha() > 0 && lastLeg && _tw->totalTime() > 0 && _tw->currentTime() / _tw->totalTime() > FADE_FROM)
         setAlpha(alpha() - FADE_STEP);
 }
 
@@ -83,9 +131,16 @@
 
 void Note::dropFlight() {
     if (!_tw) return;
-    if (auto juggler = _juggler.lock()) juggler->remove(_tw.get());
-    // The callback is cleared too, so a dropped tween cannot report an arrival.
+    const auto next = legAfter(*_tw);
+    if (auto juggler = _juggler.lock()) {
+        juggler->remove(_tw.get());
+        // A leg dropped just as it completes may already have put the next one on the clock.
+        if (next) juggler->remove(next.get());
+    }
+    // The callback and the next leg are cleared too, so a dropped tween can neither report an
+    // arrival nor carry the flight on.
     _tw->setOnComplete(nullptr);
+    if (next) _tw->setNextTween(nullptr);
     _tw.reset();
 }
 
